The AVX2 row summing decides whether to use a source row for a whole block of 32 pixels. A single non-zero cell weight within reach therefore makes all 32 pixels pay for every kernel term. The last block of a row also sums all 32 columns, even when only a few pixels remain.

Please let the AVX2 path leave out the parts of a block that a source row cannot contribute to, and the columns wholly past the end of the row. Sparse and narrow images should then need less arithmetic. Scores must stay exactly the same, and densely filled blocks should keep their present summing loop.

The loop in `sumRowAvx2` works on blocks of `B = 32` output pixels, held in eight accumulators of four doubles each. For each source row it asks `blockHasWeight(s, job, at, B)`, and on a yes it runs `addTerms` over all eight accumulators. So the decision is made once per block, although the work is done per vector. That is the mismatch I want to remove.

The bookkeeping already supports a finer answer. `nzBefore` counts the chunks that hold a non-zero weight, and a chunk is 8 pixels, so a block spans several chunks. The header shared by the kernel paths also declares `liveVectors`, which returns one bit per vector of a block, set when some source of that vector lies in a chunk with a weight. I can call it with 4 lanes and need nothing new outside this file.

Take a kernel of three terms with `dxLo = -1` and `dxHi = 1`, and a block at padded column `at = 64`. Its sources run from column 63 to column 96, which is chunks 7 to 12. Suppose only chunk 9, columns 72 to 79, holds a weight. Today `blockHasWeight` is true, and `addTerms<3>` does 3 terms times 8 vectors, which is 24 multiply-and-add steps for that source row.

With a mask, vector 0 reads columns 63 to 68 and is dead, because chunks 7 and 8 are empty. Vectors 1 to 4 read columns 67 to 72, 71 to 76, 75 to 80 and 79 to 84, and each of these ranges touches chunk 9. Vector 5 starts at column 83 and is dead, as are vectors 6 and 7. The mask is 0x1E, and the source row costs 12 steps instead of 24.

The end of the row has the same problem in another form. With `width = 37`, the second block starts at `bx = 32` and has 5 pixels left. The present code still sums all eight vectors for each source row that passes the test, and `storeScores` then copies 5 values. Only the first two vectors hold those pixels, so I compute `vectors = (5 + 3) / 4 = 2` and ask about these two alone. Three terms then cost at most 6 steps, and a weight that only reaches later columns no longer makes the source row count.

Calling `liveVectors` for every source row would be the simplest form, but it makes two `nzBefore` lookups per vector. In a dense image that is up to 16 lookups only to learn that all vectors are live, next to 24 steps of arithmetic. I therefore want a cheap answer first. The difference between the counts at the two ends of the block tells how many chunks in its span hold a weight. Zero means that no vector is live, and a difference equal to the number of chunks in the span means that every vector is live. Only a mixed span needs the look at each vector.

The full case should keep the present `addTerms` loop, which broadcasts each term's weight once and applies it to eight vectors. Those eight independent add chains are the reason for the block size, so I do not want to put a branch into that loop. A second helper, `addTermsLive`, handles partial masks. It goes vector by vector and runs through the terms inside, so a dead vector costs one bit test. `addRow` chooses between the two helpers, and the existing split between three terms and a general `termCount` carries over as its template argument.

In `addTermsLive` I could walk the set bits with a count of trailing zeros, which looks neater. It would index `a` with a value known only at run time, though, and that would probably force the accumulators into memory for the whole block, including the dense path. A loop over all `kVectors` indices with a bit test can be unrolled, so each index becomes a constant, just as in the present loops.

The scores have to stay bit for bit the same. Each pixel adds its terms in the same order in both helpers, because the order of `t` does not change and the accumulators are independent of each other. What drops out for a dead vector is a kernel weight times zero. Each sum starts at positive zero, and adding a zero of either sign to such a sum leaves it unchanged. This relies on the kernel weights being finite, but skipping a whole block relies on that already.

The bounds need no new padding. For a full block the helper reads `nzBefore` at the same two places as `blockHasWeight` does, namely the chunk of `at + dxLo` and the entry after the chunk of `at + 31 + dxHi`. For a shortened last block the upper end moves down, so the helper reads nothing further out. The loads from `v` in `addTermsLive` are a subset of those that `addTerms` makes for the same `at`.

The storing code can stay as it is in substance. In the last block, accumulators past `vectors` stay zero, get squared and scaled, and are spilled to the local array `s`. `storeScores` is given `width - bx` as its count, which never reaches past the vectors I sum, since `vectors` is that count divided by four and rounded up. For a remainder of 29 to 31 pixels it gives 8, so a dense source row there can still take the full loop.

The numbers 4 and 8 now have to agree between the mask, the two summing helpers and `sumRowAvx2`. I name them `kLanes` and `kVectors`, derive `B` from them, and use them in the loops over the accumulators. The `unroll` pragmas keep their literal 8, as they are only hints to the compiler and cannot change a result.

There is a cost on the other side. A mixed span in which all eight vectors turn out live pays for the per-vector look and gains nothing. With weights of about the same density everywhere that can happen often, for instance when a single empty chunk lies between full ones. I accept this, because the extra work is a few integer comparisons per source row, whereas each vector left out saves a load, a multiplication and an addition per term. Whether this pays off on real images still has to be measured.

A test should compare this path with the portable one for exact equality, using `kvSetSimdLimit` to choose the level. Useful inputs are a single weighted chunk at varying columns, fully weighted rows, and alternating empty and weighted chunks. The widths should run from 1 to a little over 64, so that each remainder of a block occurs. Both settings of `first` belong in it, as do a kernel of three terms and a wider one, because `termCount` selects different instantiations.

@@ -8,6 +8,11 @@
 namespace clsgint {
 
 namespace {
+
+// A block of sumRowAvx2 is kVectors vectors of kLanes pixels; a mask has bit j for vector j.
+constexpr int kLanes = 4;
+constexpr int kVectors = 8;
+constexpr unsigned kAllVectors = (1u << kVectors) - 1;
 
 // Cell indices of 16 pixels at a time for a table of training's rule, computed in 16-bit lanes:
 // q * n + q' < n * n <= 65536 and q <= 254, so (q * n + q') fits, then times n in 32 bits.
@@ -54,6 +59,18 @@
     return _mm256_insertf128_pd(_mm256_castpd128_pd256(pair(k)), pair(k + 2), 1);
 }
 
+// The mask of those of the first `vectors` vectors of the block at padded column at that s may
+// add a weight to. The counts at the two ends of the span settle an empty and a full one; only
+// a mixed span is looked at vector by vector.
+inline unsigned liveInBlock(const SourceRow& s, const RowJob& job, long at, int vectors) {
+    const long firstChunk = (at + job.dxLo) / kChunk;
+    const long lastChunk = (at + vectors * kLanes - 1 + job.dxHi) / kChunk;
+    const int32_t holding = s.nzBefore[lastChunk + 1] - s.nzBefore[firstChunk];
+    if (holding == 0) return 0;
+    if (holding == lastChunk - firstChunk + 1) return (1u << vectors) - 1;
+    return liveVectors(s, job, at, kLanes, vectors);
+}
+
 // a[i] = a[i] + w * v[x + dx + i] for the terms of s in order (Count of them, or
 // s.termCount when Count is 0), at padded column at.
 template <std::size_t Count>
@@ -64,8 +81,36 @@
         const __m256d w = _mm256_set1_pd(s.terms[t].w);
         const double* q = s.v + at + s.terms[t].dx;
 #pragma GCC unroll 8
-        for (int j = 0; j < 8; ++j)
-            a[j] = _mm256_add_pd(a[j], _mm256_mul_pd(w, _mm256_loadu_pd(q + 4 * j)));
+        for (int j = 0; j < kVectors; ++j)
+            a[j] = _mm256_add_pd(a[j], _mm256_mul_pd(w, _mm256_loadu_pd(q + kLanes * j)));
+    }
+}
+
+// addTerms for the vectors in the mask live; the others would only add zeros. Every pixel adds
+// its terms in the same order as there. The index j stays a constant once unrolled, so that a
+// can live in registers.
+template <std::size_t Count>
+inline void addTermsLive(__m256d* a, const SourceRow& s, long at, unsigned live) {
+    const std::size_t count = Count ? Count : s.termCount;
+#pragma GCC unroll 8
+    for (int j = 0; j < kVectors; ++j) {
+        if (((live >> j) & 1u) == 0) continue;
+        const double* q = s.v + at + kLanes * j;
+#pragma GCC unroll 3
+        for (std::size_t t = 0; t < count; ++t) {
+            const __m256d w = _mm256_set1_pd(s.terms[t].w);
+            a[j] = _mm256_add_pd(a[j], _mm256_mul_pd(w, _mm256_loadu_pd(q + s.terms[t].dx)));
+        }
+    }
+}
+
+// Adds the terms of s to the vectors in the mask live.
+template <std::size_t Count>
+inline void addRow(__m256d* a, const SourceRow& s, long at, unsigned live) {
+    if (live == kAllVectors) {
+        addTerms<Count>(a, s, at);
+    } else {
+        addTermsLive<Count>(a, s, at, live);
     }
 }
 
@@ -112,7 +157,7 @@
 }
 
 void sumRowAvx2(const RowJob& job) {
-    constexpr long B = 32;  // eight independent add chains
+    constexpr long B = kLanes * kVectors;  // eight independent add chains
     static_assert(B <= kBlock, "rows are padded for kBlock");
     const __m256d nf = _mm256_set1_pd(job.normFactor);
     // Locals: the compiler cannot tell that the stores leave job alone.
@@ -121,37 +166,41 @@
     double* const out = job.out;
     for (long bx = 0; bx < width; bx += B) {
         const long at = job.pad + bx;
-        __m256d a[8];
-#pragma GCC unroll 8
-        for (int j = 0; j < 8; ++j) a[j] = _mm256_setzero_pd();
+        // The last block sums only the vectors that hold a pixel of the row.
+        const int vectors =
+            bx + B > width ? static_cast<int>((width - bx + kLanes - 1) / kLanes) : kVectors;
+        __m256d a[kVectors];
+#pragma GCC unroll 8
+        for (int j = 0; j < kVectors; ++j) a[j] = _mm256_setzero_pd();
         for (std::size_t k = 0; k < job.rowCount; ++k) {
             const SourceRow& s = job.rows[k];
-            if (!blockHasWeight(s, job, at, B)) continue;
+            const unsigned live = liveInBlock(s, job, at, vectors);
+            if (live == 0) continue;
             // a[i] = a[i] + w * v[x + dx + i]; three terms (N = 3) unrolled
             if (s.termCount == 3) {
-                addTerms<3>(a, s, at);
+                addRow<3>(a, s, at, live);
             } else {
-                addTerms<0>(a, s, at);
+                addRow<0>(a, s, at, live);
             }
         }
 #pragma GCC unroll 8
         // s = S * S * normFactor
-        for (int j = 0; j < 8; ++j) a[j] = _mm256_mul_pd(_mm256_mul_pd(a[j], a[j]), nf);
+        for (int j = 0; j < kVectors; ++j) a[j] = _mm256_mul_pd(_mm256_mul_pd(a[j], a[j]), nf);
         double* o = out + bx;
         if (bx + B > width) {
             alignas(32) double s[B];
 #pragma GCC unroll 8
-            for (int j = 0; j < 8; ++j) _mm256_store_pd(s + 4 * j, a[j]);
+            for (int j = 0; j < kVectors; ++j) _mm256_store_pd(s + kLanes * j, a[j]);
             storeScores(s, width - bx, o, first);
         } else if (first) {
 #pragma GCC unroll 8
-            for (int j = 0; j < 8; ++j) _mm256_storeu_pd(o + 4 * j, a[j]);
+            for (int j = 0; j < kVectors; ++j) _mm256_storeu_pd(o + kLanes * j, a[j]);
         } else {
 #pragma GCC unroll 8
-            for (int j = 0; j < 8; ++j) {
-                const __m256d old = _mm256_loadu_pd(o + 4 * j);
+            for (int j = 0; j < kVectors; ++j) {
+                const __m256d old = _mm256_loadu_pd(o + kLanes * j);
                 const __m256d gt = _mm256_cmp_pd(a[j], old, _CMP_GT_OQ);
-                _mm256_storeu_pd(o + 4 * j, _mm256_blendv_pd(old, a[j], gt));
+                _mm256_storeu_pd(o + kLanes * j, _mm256_blendv_pd(old, a[j], gt));
             }
         }
     }
